intPolyInside can give different answers for the same polygon depending on the order its points are listed in, when a slanted edge crosses the tested row between two whole x positions. The answer should follow the true outline, so that reversing a polygon does not change which pixels it contains.

For every edge whose y range holds y, intPolyInside computes the crossing as an integer cx and toggles inside when x < cx. The offset from p->x comes from an __int128 division, which truncates toward zero. The offset has the sign of prev->x - p->x, so a fractional crossing is rounded up when prev lies left of p and down when prev lies right of p. For an integer x, rounding up does no harm, because x is below a fraction exactly when it is below the next whole number. Rounding down loses the pixel just left of the crossing. Since reversing the polygon swaps prev and p, the result depends on the point order.

The triangle (0, 0), (3, 2), (0, 2) shows this at the point (1, 1), where the slanted edge crosses at x = 1.5. In that order the division is 3 / -2 = -1, cx is 2, and the point is inside. In the order (0, 2), (3, 2), (0, 0) it is 3 / 2 = 1, cx is 1, and the same point is outside. The same loss on a left-hand edge can make a point just outside the polygon count as inside.

I could round the quotient up, but that needs sign handling around the division. Comparing two products avoids rounding altogether. If I measure from the upper end of the edge, the height is always positive, so the comparison never has to be flipped. For (1, 1) it becomes 1 * 2 < 3 * 1, which holds in both orders. Coordinate differences can need 33 bits, so the products stay in __int128.

Crossings at whole x positions keep their result, because the comparison is still strict: the square 0..10 still contains (0, 5) and not (10, 5). The half-open y test is unaffected, and it still guarantees that the two ends differ in y. A test should check the triangle in both orders at (1, 1), expecting 1, and at (2, 1), expecting 0, alongside the square's edge points. Any existing expectation on a slanted edge with a fractional crossing still has to be checked.

@@ -201,6 +201,18 @@
   return -1;
 }
 
+// 1 when the edge between a and b crosses row y strictly to the right of x. a.y and b.y must
+// differ, and y must lie between them.
+static int edgeRightOf(const intPointDef &a, const intPointDef &b, int x, int y)
+{
+  // Measuring from the upper end keeps the height above 0 and makes the result independent of the
+  // edge's direction. Products are compared because a division would round the crossing: the edge
+  // (0, 0) to (3, 2) crosses row 1 at 1.5, which is right of x = 1 but not of x = 2.
+  const intPointDef &top = a.y < b.y ? a : b, &bottom = a.y < b.y ? b : a;
+  return (__int128)((int64_t)x - top.x) * ((int64_t)bottom.y - top.y) <
+         (__int128)((int64_t)bottom.x - top.x) * ((int64_t)y - top.y);
+}
+
 int intPolyInside(const intPolyDef *poly, int x, int y)
 {
   if (!poly || poly->count <= 0)
@@ -214,9 +226,8 @@
     // lower one, so a corner between two edges is not counted twice. For the square 0..10, (0, 5)
     // is inside and (10, 5) is outside.
     if ((y >= p->y && y < prev->y) || (y >= prev->y && y < p->y)) {
-      // prev->y != p->y here: y cannot lie in an empty range.
-      __int128 cx = (__int128)((int64_t)prev->x - p->x) * ((int64_t)y - p->y) / ((int64_t)prev->y - p->y) + p->x;
-      if (x < cx)
+      // prev->y != p->y here, as edgeRightOf needs: y cannot lie in an empty range.
+      if (edgeRightOf(*prev, *p, x, y))
         inside = !inside;
     }
     prev = p;
